When dessiner_boites draws no string at all, it still ends with its usual closing line, which counts 0 boîtes, and says nothing about the cause. The user cannot tell a text without any usable pointer marker from a [de, a] interval that misses the strings.

When no string is drawn, an extra message before the closing line should give the reason. Either the text has no marker followed by a line feed, or no string has a number in the requested interval. In the second case the message should name the nearest existing numbers. The picture, the listing, the closing line and the return value stay as they are.

The numbers that the user asks for are applied in finir_chaine. For each number of the finished string, the loop does a bare continue when the number is below o_.de or above o_.a, so that number never reaches d_.rangees.push_back. Nothing records that a string was there and was left out. When every string goes that way, the Dessin comes back with no row, exactly as it does for a text that has no string at all.

dessiner_boites then validates both files and prints "Dessin terminé : " with d.nb_boites, which is 0. That line is correct but of little help. Two very different mistakes give the same output: an interval that misses the strings, and a text whose markers are absent or malformed. The second one is easy to make, because a marker only counts when a line feed follows its ">". Since the function returns true, a script has no reason to look further either.

The information belongs to Disposition, because it is the class that decides what a string is. I could search the source for markers again from dessiner_boites, but that would be a second definition of a string. Inside a string, a longer key of a table could probably take in the characters of a marker, so a plain search might report a number that the layout never treated as one. Recording the numbers at the point where finir_chaine rejects them cannot disagree with the layout.

Dessin is declared in the header, which other code uses, and this need does not justify a new field there. dessiner_boites can build the Disposition itself, call executer on it, and then ask the same object why nothing was drawn. disposer does just that construction and call, so the layout is the same, and disposer stays in place for its other callers, such as the benchmark and the fuzzer. executer moves d_ out, so whatever answers afterwards must not read d_. The reason only needs the options and two remembered numbers, which the move leaves alone.

For the interval case, I first think of giving the lowest and highest numbers of the text. That misleads when the interval falls in a hole: with strings 10 and 50 and a request for 20 to 30, "from 10 to 50" looks as if the request should have worked. The closest number on each side is more useful. It costs two optional values, avant_ and apres_, updated by a small ecarter function: the greatest number below de, and the smallest of the others.

Those two values also separate the two causes. A string always carries at least one number, since commencer assigns the first. If no row was kept, each of those numbers was rejected and therefore went through ecarter. So when both values are empty and no row exists, there was no string, and the message can blame the markers. This reasoning only holds when d.rangees is empty, so dessiner_boites checks that first, and the comment on raison_vide says so.

Take a text with strings 10 and 50, de at 20 and a at 30. Today the user gets only the closing line with 0 boîtes. With the change, "Image vide : aucune chaîne de PT20 à PT30 ; les plus proches sont PT10 et PT50" comes just before that same line. For a text whose only marker is "<PT1>" with a space after it instead of a line feed, the message becomes "Image vide : aucun marqueur "<PTn>" suivi d'un saut de ligne dans le texte".

The bounds need some care in the wording. In Options_boites, de and a default to the limits of std::int64_t, and printing those would be noise. When only one bound has been set, the message therefore says "à partir de" or "jusqu'à" with that bound alone. When both are at their defaults no number can be rejected, so that combination never reaches the interval wording. If de is greater than a, the interval is empty and the message shows it as given, which makes the inversion plain. When there are strings on one side only, the sentence names a single nearest number.

The notice goes after both calls to valider, beside the closing line. If the picture cannot be written, the user then sees the error without a remark about an empty picture that was not replaced. I keep the result true and the files as they are, because an empty selection may be legitimate in a script that loops over ranges. Turning it into a failure would change what such a script gets today.

A test should pin down the hole case with its two neighbours, an interval entirely above the strings with only de set, and a text without any valid marker. It should also check that a run which draws at least one string prints no "Image vide", even when other strings were rejected, and that the closing line and the true result remain in the empty cases. Two pointers to one text are worth one case too, since both rejected numbers should count as candidates for the nearest.

@@ -153,6 +153,29 @@
         return std::move(d_);
     }
 
+    // Why executer drew no string: the text has none, or none has its number
+    // in [de, a]. To be asked only after a walk that drew none.
+    std::string raison_vide() const
+    {
+        if (!avant_ && !apres_) return "aucun marqueur \"<PTn>\" suivi d'un saut de ligne dans le texte";
+        const bool borne_de = o_.de != std::numeric_limits<std::int64_t>::min();
+        const bool borne_a = o_.a != std::numeric_limits<std::int64_t>::max();
+        const std::string de = "PT" + std::to_string(o_.de);
+        const std::string a = "PT" + std::to_string(o_.a);
+        std::string raison = "aucune chaîne ";
+        if (borne_de && borne_a)
+            raison += "de " + de + " à " + a;
+        else if (borne_de)
+            raison += "à partir de " + de;
+        else
+            raison += "jusqu'à " + a;
+        if (avant_ && apres_)
+            raison += " ; les plus proches sont PT" + std::to_string(*avant_) + " et PT" + std::to_string(*apres_);
+        else
+            raison += " ; la plus proche est PT" + std::to_string(avant_ ? *avant_ : *apres_);
+        return raison;
+    }
+
 private:
     struct Entree_glyphe {
         std::int32_t glyphe = 0;
@@ -296,6 +319,16 @@
                              d_.traces.size()});
     }
 
+    // A number outside [de, a]: remembered when it is the nearest on its side.
+    void ecarter(std::int32_t numero)
+    {
+        if (numero < o_.de) {
+            if (!avant_ || numero > *avant_) avant_ = numero;
+        } else if (!apres_ || numero < *apres_) {
+            apres_ = numero;
+        }
+    }
+
     void finir_chaine()
     {
         finir_boite();
@@ -307,7 +340,10 @@
         }
         bool gardee = false;
         for (const std::int32_t numero : numeros_) {
-            if (numero < o_.de || numero > o_.a) continue;
+            if (numero < o_.de || numero > o_.a) {
+                ecarter(numero);
+                continue;
+            }
             gardee = true;
             r.numero = numero;
             d_.rangees.push_back(r);
@@ -343,6 +379,8 @@
     std::int64_t absents_ = 0, depassements_ = 0;
     std::size_t premiere_boite_ = 0, premiere_trace_ = 0, debut_boite_ = 0;
     std::int64_t x_ = 0, x_max_ = 0, ligne_ = 0, derniere_pleine_ = -1;
+    // The nearest numbers left out on each side of [de, a], over the whole text.
+    std::optional<std::int32_t> avant_, apres_;
 };
 
 }  // namespace
@@ -555,7 +593,8 @@
         Police p;
         p.charger(police);
         const Glyphes glyphes(p, o.largeur_glyphe, o.hauteur_glyphe, police);
-        const Dessin d = disposer(source.data(), source.size(), *table, format, glyphes, o);
+        Disposition disposition(*table, format, glyphes, o);
+        const Dessin d = disposition.executer(source.data(), source.size());
 
         std::int64_t largeur, hauteur;
         taille_image(d, largeur, hauteur);
@@ -578,6 +617,7 @@
         fichier_liste.ecrire(d.liste.data(), d.liste.size());
         fichier_image.valider();
         fichier_liste.valider();
+        if (d.rangees.empty()) messages << "Image vide : " << disposition.raison_vide() << "\n";
         messages << "Dessin terminé : " << std::to_string(d.nb_boites) << " boîtes, "
                  << std::to_string(d.depassements) << " dépassements, " << std::to_string(d.absents)
                  << " caractères absents !\n\n";
